The broken-link checks for MakePreviewIconPng do not notice when an icon is built from the wrong chunk. Where an image is expected, they look only at the number of decoded bytes, so wrong pixels or a wrong shape of the same area pass. The unknown-key check uses an empty chunk map, so a lookup that settles for some other entry also passes. Please make these checks verify the size and pixels of the images that are made, and make sure an intact chunk stored under a different key never stands in for a missing or faulty one.

SkipsBrokenResourcesChunksAndTextures damages one link at a time and compares `png.has_value()` with `c.made`. That is the right check for the cases without an image. It is thin for the cases that do make one, because there the only further statement is that `Decode` returns 64 bytes. `Decode` produces width times height times 4 bytes for any image it can decode, so this count confirms the area of the image and nothing else about it.

A few values show how little that is. A 4 by 4 icon gives 64 bytes, but so does a 2 by 8 one. If the code ignored the chunk's offset and read 16 bytes from the start of `textures`, it would pick up the 0xEE filler instead of the mip. Provided that filler decodes at all, the result is again 64 bytes and the size check stays green. The comment about a chunk that holds 8 bytes more than the mip has the same weakness, since it promises a size but does not say that the surplus leaves the pixels alone.

The unknown-key check has a related gap. Its chunk map is `{}`, so any lookup comes back empty-handed, whether it is exact or sloppy. A lookup that used `lower_bound` and forgot to compare the key it found would reach the end of an empty map and correctly return no image. With a different entry in the map, the same mistake could return that entry's chunk and produce somebody else's icon. MakePreviewIconPng promises none when the chunk is missing, and a map that holds only other chunks is the more realistic form of missing.

Both gaps close if there is a second, perfectly good chunk that the icon must not use. I add `otherMip`, made from a different solid colour, and register it under `otherKey`. This key is a copy of `key` with bit 0x80 of byte 7 flipped, so the two keys are certain to differ, and in one byte only. If the key bytes are a rearrangement of the small values in `id`, which is probably so, `otherKey` also sorts after `key`, which is where an unchecked `lower_bound` would land.

The position of `otherMip` matters, because the chunk offsets and sizes in the cases are worked out for the present layout of `textures`. Appending another 16 bytes would move the end of the file and could quietly turn an out-of-range chunk into a valid one. The 32 filler bytes before the tested mip have room, so `otherMip` goes to offset 0 and fills the first 16 of them. The file length, the tested mip at offset 32 and the 8 bytes after it stay where they are.

I need expected pixels to compare with. Writing the colour 1, 2, 3, 4 into the test as literal RGBA is tempting, but a compressed block may round its colours, and I would have to check what `SolidBlock` guarantees. Instead I decode the icon once with a map that contains nothing but `key` and the intact chunk, and use that as `expected`. It is a relative reference: it shows that neighbouring entries and surplus data change nothing, while it does not prove the absolute colours. That is acceptable here, because this test is about the links between the files and not about block decoding.

A relative reference is worthless if both textures happen to look the same, or if one of them fails to decode. So I also decode the icon with `key` leading to `otherChunk`, require 64 bytes for both results, and require them to differ. These are ASSERT checks, since the comparisons in the loop mean nothing when they fail.

Inside the loop, the map then holds `key` with the chunk of the case and `otherKey` with the intact `otherChunk`. For a case such as the height of 9000, the expected outcome is still no image, but now there is a usable chunk beside the one that the key selects. For the cases that make an image, the 64-byte check stays, and width, height and pixels are checked as well. A 2 by 8 result now fails on its width, and pixels taken from offset 0 fail against `expected`. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print both buffers.

The empty-map check remains, because it is a legitimate input in its own right. Next to it comes one where the map holds only `otherKey`. The resource is the intact one in both, so the key lookup is the only link that can stop the image.

The bundle for the single resource "t" is already built in two places, and the reference pixels would need a third copy. A small `FrontEndWith` function in the anonymous namespace takes over that job, together with the remark that damage happens before compression. The returned vector has to be kept in a named variable, because `PreviewIconSources` holds only a span over the front-end bytes. Both the loop and the intact file therefore keep it in a local that outlives the sources.

@@ -3,7 +3,7 @@
  * in the front-end file; that resource holds the texture's format, size and chunk key, and the
  * chunk map turns the key into a range of the textures file. One test compares decoded pixels with
  * those the fixture expects, the other breaks one link of this chain at a time and expects no
- * image.
+ * image, not even that of an intact chunk stored under another key.
  */
 #include "formats/icon_textures.h"
 
@@ -53,6 +53,16 @@
   return rgba;
 }
 
+// A front-end file whose only resource is "t". Any damage is done before the resource is compressed
+// here, so it unpacks normally and a fault shows only when its header is read.
+std::vector<uint8_t> FrontEndWith(const std::vector<uint8_t>& resource) {
+  fixtures::BundleBuilder bundle;
+  bundle.AddResource("t", fixtures::ChunkedCompress(resource));
+  std::vector<uint8_t> frontEnd;
+  bundle.AppendTo(frontEnd);
+  return frontEnd;
+}
+
 TEST(MakePreviewIconPng, DecodesEachTextureToItsPixels) {
   // Blocks cover 4 by 4 pixels, so the 5 by 5 icon needs 2 by 2 blocks and the 1 by 1 icon uses a
   // corner of one. Both have to be cropped to their real size.
@@ -82,9 +92,16 @@
   // fault is reached.
   const std::array<uint8_t, 16> key = fixtures::ChunkKeyOfId(id);
   const std::vector<uint8_t> mip = fixtures::TileTextureBlocks({fixtures::SolidBlock(1, 2, 3, 4)}, 1, 1);
-  // 32 bytes before the first mip, 8 after it.
+  // An intact chunk of another texture, whose key differs in one byte. It must never stand in for
+  // the chunk under test.
+  std::array<uint8_t, 16> otherKey = key;
+  otherKey[7] ^= 0x80;
+  const std::vector<uint8_t> otherMip = fixtures::TileTextureBlocks({fixtures::SolidBlock(65, 66, 67, 68)}, 1, 1);
+  const TocChunkRef otherChunk{0, 16, false};
+  // 32 bytes before the tested mip, 8 after it. The other mip fills the first 16 of the 32.
   std::vector<uint8_t> textures(32 + mip.size() + 8, 0x33);
   std::fill_n(textures.begin(), 32, 0xEE);
+  std::copy(otherMip.begin(), otherMip.end(), textures.begin());
   std::copy(mip.begin(), mip.end(), textures.begin() + 32);
 
   struct Case {
@@ -114,32 +131,46 @@
       {"absurd height", resource(2, 4, 9000, 16), {32, 16, false}, false},
       {"resource shorter than its header", shortened(resource(2, 4, 4, 16), 47), {32, 16, false}, false},
   };
+  const std::vector<uint8_t> intactFrontEnd = FrontEndWith(resource(2, 4, 4, 16));
+  // The pixels of the intact resource when its key leads to the given chunk and the map holds no
+  // other.
+  auto pixelsOf = [&](const TocChunkRef& chunk) {
+    const PreviewIconSources alone{intactFrontEnd, textures, ScanBundleResources(intactFrontEnd), {{key, chunk}}};
+    const auto png = MakePreviewIconPng(alone, "t");
+    int width = 0, height = 0;
+    return png ? Decode(*png, width, height) : std::vector<uint8_t>{};
+  };
+  const std::vector<uint8_t> expected = pixelsOf({32, 16, false});
+  const std::vector<uint8_t> otherPixels = pixelsOf(otherChunk);
+  // The two textures must look different, or a mixed-up chunk would go unnoticed below.
+  ASSERT_EQ(expected.size(), 64u);
+  ASSERT_EQ(otherPixels.size(), 64u);
+  ASSERT_TRUE(expected != otherPixels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::BundleBuilder bundle;
-    // The resource is damaged before it is compressed, so it unpacks normally and the fault shows
-    // only when its header is read.
-    bundle.AddResource("t", fixtures::ChunkedCompress(c.resource));
-    std::vector<uint8_t> frontEnd;
-    bundle.AppendTo(frontEnd);
-    const PreviewIconSources sources{frontEnd, textures, ScanBundleResources(frontEnd), {{key, c.chunk}}};
+    const std::vector<uint8_t> frontEnd = FrontEndWith(c.resource);
+    const PreviewIconSources sources{
+        frontEnd, textures, ScanBundleResources(frontEnd), {{key, c.chunk}, {otherKey, otherChunk}}};
     const auto png = MakePreviewIconPng(sources, "t");
     EXPECT_EQ(png.has_value(), c.made);
     if (png) {
       int width = 0, height = 0;
       // 4 by 4 pixels with 4 bytes each are 64 bytes, also when the chunk holds 8 bytes more than
       // the mip.
-      EXPECT_EQ(Decode(*png, width, height).size(), 64u);
+      const std::vector<uint8_t> rgba = Decode(*png, width, height);
+      EXPECT_EQ(rgba.size(), 64u);
+      EXPECT_EQ(width, 4);
+      EXPECT_EQ(height, 4);
+      EXPECT_TRUE(rgba == expected);
     }
   }
-  // A key the chunk map does not know.
-  fixtures::BundleBuilder bundle;
-  bundle.AddResource("t", fixtures::ChunkedCompress(resource(2, 4, 4, 16)));
-  std::vector<uint8_t> frontEnd;
-  bundle.AppendTo(frontEnd);
-  // Resource and textures are those of the intact case; only the chunk map is empty.
-  const PreviewIconSources unknown{frontEnd, textures, ScanBundleResources(frontEnd), {}};
+  // A key the chunk map does not know. Resource and textures are those of the intact case; the map
+  // is empty at first and then holds only the chunk of the other key.
+  const PreviewIconSources unknown{intactFrontEnd, textures, ScanBundleResources(intactFrontEnd), {}};
   EXPECT_FALSE(MakePreviewIconPng(unknown, "t"));
+  const PreviewIconSources onlyOther{
+      intactFrontEnd, textures, ScanBundleResources(intactFrontEnd), {{otherKey, otherChunk}}};
+  EXPECT_FALSE(MakePreviewIconPng(onlyOther, "t"));
 }
 
 }  // namespace
